In the Add Isotope command, typing "CS137" when the library already holds "Cs137" gets past the duplicate test, because that test only catches the same spelling. The library can then hold one isotope under two names without the operator noticing. When a new abbreviation differs from an existing one only in upper and lower case, ask the operator, naming both, and add it only on a Yes.

`addNuclide` normalises the typed abbreviation before it looks for a duplicate, but the normalising is narrow: blanks around the name are trimmed and the first letter is raised. The name then goes to `nameInUse`, which is probably an exact comparison, since names in the library are also ordered case-sensitively. Any difference in case after the first letter therefore counts as a new isotope.

Take a library that holds "Cs137". Typing "cs137" becomes "Cs137" and is refused with the existing warning, both now and after the change. Typing "CS137" stays "CS137", so at present it passes the duplicate test and goes straight to `insertNuclide`, leaving two entries for what is almost certainly one isotope. With the new check the operator is told that "Cs137" exists and is asked whether to add "CS137" anyway. A No returns false before `insertNuclide` is reached, so `m_raw`, `m_selected` and `m_modified` keep their values. A Yes continues exactly as today.

I considered two simpler routes. Lower-casing everything after the first letter would rewrite what the operator typed, and it would damage names such as "Eff-A" that are not plain isotope symbols. Making the existing refusal ignore case would forbid names that can be added today, and the library itself treats them as distinct. A question catches the likely typing slip and leaves the decision with the operator. `Operator::question` with `kYesNo` already serves this purpose for deleting a nuclide, and closing the box counts as the last button, which is No.

The new check runs after the exact test, so an abbreviation that matches exactly still gets the plain warning and no question. The search starts at row 1 to skip the title row; otherwise an abbreviation like "nuclide" could match the heading. Gamma lines repeat their nuclide's name, so returning the first match is enough, and an empty library simply finds nothing. I fold only the ASCII letters by hand: the cells hold Windows-1252 bytes, and the result should not depend on the machine's locale. Accented letters that differ in case are therefore still taken as different. `std::equal` gets both end iterators, so names of different length never match.

A test should start from a library with "Cs137", add "CS137" and answer No, then check for a false result, an unchanged raw table and a clear modified flag. The same input answered with Yes should return true and show "CS137". A third case should add "cs137" and expect the existing warning with no question asked. The window passes the result of `addNuclide` back to its dialog, so a No probably leaves the typed fields there for correction, as the other refusals do; that still has to be checked in the dialog.

@@ -23,6 +23,25 @@
            isPositiveNumber(in.halfLife) && isPositiveNumber(in.energy) && isPositiveNumber(in.yield);
 }
 
+// ASCII letters only, whatever the locale: names are Windows-1252 bytes.
+char lowerCaseAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCaseAscii(x) == lowerCaseAscii(y); });
+}
+
+// The first name after the title row that equals `name` when case is ignored.
+std::optional<std::string> findNameIgnoringCase(const LibraryTable& raw, std::string_view name) {
+    for (int row = 1; row < rowCount(raw); ++row) {
+        const std::string& existing = cellOf(raw, row, library_column::kName);
+        if (equalIgnoringCase(existing, name)) return existing;
+    }
+    return std::nullopt;
+}
+
 // The name is trimmed and then its first letter is raised, so " cs137" becomes "Cs137". Element
 // and comments pass through unchanged.
 NewNuclide newNuclideFrom(const AddNuclideInput& in) {
@@ -44,12 +63,19 @@
     }
     const NewNuclide nuclide = newNuclideFrom(input);
     // The duplicate test uses the normalised name, so typing "cs137" collides with an existing
-    // "Cs137".
+    // "Cs137". "CS137" is another name to the library and is asked about below.
     if (nameInUse(m_raw, nuclide.name)) {
         m_op.message("There is already an isotope with this abbreviation.  You should either change the isotope "
                      "abbreviation or edit the existing one.",
                      {}, MessageKind::Warning);
         return false;
+    }
+    // Most likely a slip of the shift key, but the operator may want both names.
+    if (const auto similar = findNameIgnoringCase(m_raw, nuclide.name)) {
+        const std::string question = "The library already has the isotope " + *similar + ", which differs from " +
+                                     nuclide.name + " only in upper and lower case.  Do you want to add " +
+                                     nuclide.name + " anyway?";
+        if (m_op.question(question, {}, kYesNo) != Answer::Yes) return false;
     }
     const int row = insertNuclide(m_raw, nuclide);
     const std::vector<int> rows = nuclideRows();
